The icon's lines stay a pixel wide down to about 48 px, but a PNG rendered at 16, 24 or 32 px gets strokes thinner than a pixel, so the craft fades into grey on black. Let the person running ship_icon give, as an optional third argument, the pixel size that the icon is meant for. The SVG should then take that size, with lines at least a pixel wide there. A size that is not a whole number from 8 to 1024 should be refused with a message. Runs with two arguments must write the same SVG as today.

The SVG is drawn in a square of `kIconSize` units, which is 256, and every line gets the same stroke, `kStrokeWidth`, defined as `kIconSize / 40`, or 6.4 units. The comment above that constant states its limit: the strokes are meant to be thin like the game's lines, yet still a pixel wide at 48 px. The opening comment says that the hicolor PNGs are rendered from this SVG, and icon themes commonly include sizes well below 48 px.

The arithmetic shows where it goes wrong. A stroke of 6.4 units in a 256-unit square covers 6.4 * N / 256 pixels when the icon is rendered at N pixels. At 48 px that is 1.2 pixels, and at 40 px it is exactly 1. At 32 px it is 0.8, at 24 px 0.6 and at 16 px only 0.4. An antialiasing renderer turns a white line that covers 0.4 of a pixel into dark grey, and on the black background the craft almost disappears.

The simplest remedy would be a larger `kStrokeWidth` for everyone. One full pixel at 16 px needs 16 units, though, and at 256 px the same stroke would be 16 pixels thick. That loses the thin look that the comment asks for, and it would change the icon that is already produced. No single width suits both ends of the range, so the width has to depend on the size that the SVG is meant for.

SVG does have a non-scaling stroke, which would keep lines at a fixed pixel width at any scale. I don't want to rely on it: support varies between renderers, and it would also make the large icons hairline thin. Computing the width in the program needs nothing from the renderer beyond the attributes that the SVG already uses.

So the program takes an optional third argument, the pixel size, and `stroke_width_at` returns the larger of `kStrokeWidth` and `kIconSize / pixel_size`. The second value is exactly one pixel expressed in the icon's units. From 40 px upwards the usual 6.4 units win, so larger icons keep their look, and below 40 px the stroke grows just enough to cover one pixel. Because `kIconSize` is a double, dividing it by an int does not truncate.

The `width` and `height` of the `svg` element also follow the requested size, while the `viewBox` stays at 256 units. A renderer that uses the document's own size then produces the right PNG without being told again. The coordinates of the lines are still computed in the 256-unit square, so the craft has the same shape and position at every size, and only its stroke differs.

Take an input of 16. Today a third argument only gets the usage message, and the SVG from a two-argument run has `width="256"` and `stroke-width="6.4"`, which leaves 0.4 pixel per line at 16 px. With the size given, the `svg` element has `width="16"` and `height="16"`, the `viewBox` is still `0 0 256 256`, and `stroke-width` is 16, which is one whole pixel. For 24 the stroke prints as 10.6667, and for 48 it stays at 6.4.

Thicker strokes reach further out, so the smallest size needs a bound. `kFill` is 0.8, so the craft's widest side spans 204.8 units and leaves 25.6 on either side. A square cap extends half a stroke beyond the end of the line and half a stroke to each side, so on a slanted line its corner can lie up to about 0.71 of the stroke width from the endpoint. At 8 px the stroke is 32 units and that distance is about 22.6, which still fits. At 7 px it would be about 25.9, which could be cut off at the edge, so 8 is the smallest size I accept. The upper bound of 1024 covers the usual large icon sizes and rejects obvious typing mistakes.

The argument should be parsed strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing the position where it stops with the end of the text rejects inputs such as `16px`. An empty argument and a number too large for an int both come back with an error code. These cases and sizes outside the range get one message that names the argument and the accepted range. The exit status is 2, the same as for a wrong number of arguments, because this too is a mistake in the command line.

The check comes directly after the argument count, before the outline is opened. A bad size therefore fails at once, and an SVG from an earlier run is not overwritten, since the output stream is only created near the end of `main`. The usage text and the opening comment both have to mention the optional argument, and the comment on `kStrokeWidth` should say that small sizes get a thicker line.

Existing two-argument runs have to keep their exact output, since a build step probably calls the program that way. The default size is 256, taken from `kIconSize`, so `%d` prints the same `256` that `%g` prints today, and the stroke remains 6.4. The header still fits the 256-byte buffer: even with a four-digit size and a six-digit stroke width, the text is about 210 characters long.

A test should pin down a few things. Without a size, the output should match today's byte for byte. With 16, the SVG should have a width and height of 16, a stroke of 16 and an unchanged `viewBox`. With 40 and 48 the stroke should be 6.4, which pins the point where the thickening stops. The inputs 7, 1025, `16px` and an empty string should each exit with 2 and leave no new file, while 8 and 1024 should be accepted.

@@ -2,15 +2,23 @@
 // game shows it at the start, nose up, in white lines on black, written as
 // SVG. The hicolor PNGs are rendered from it.
 //
-// Usage: ship_icon SHIP_OUTLINE_FILE SVG_FILE
+// Usage: ship_icon SHIP_OUTLINE_FILE SVG_FILE [PIXEL_SIZE]
+//
+// PIXEL_SIZE is the width and height in pixels of the PNG the SVG is meant
+// for: the SVG takes that size, and its lines are at least a pixel wide
+// there. Without it the SVG suits PNGs of 48 px and more.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/outline_loader.h"
@@ -22,7 +30,14 @@
 // The craft's widest side fills this share of the icon.
 constexpr double kFill = 0.8;
 // Thin strokes like the game's lines, yet still a pixel wide at 48 px.
+// Icons meant for small sizes get thicker ones: see stroke_width_at.
 constexpr double kStrokeWidth = kIconSize / 40;
+// The size of the SVG when none is asked for.
+constexpr int kDefaultPixelSize = static_cast<int>(kIconSize);
+// The sizes that may be asked for. Below the smallest, strokes a pixel wide
+// could reach over the margin that kFill leaves around the craft.
+constexpr int kSmallestPixelSize = 8;
+constexpr int kLargestPixelSize = 1024;
 // The craft's heading at the start of a game: straight up.
 constexpr double kStartHeadingDegrees = 270;
 
@@ -41,7 +56,28 @@
     Point to;
 };
 
-std::string svg_of(const std::vector<Segment>& segments) {
+// The pixel size written in `text`, which must be a whole number from
+// kSmallestPixelSize to kLargestPixelSize and nothing else.
+std::optional<int> parse_pixel_size(std::string_view text) {
+    int pixel_size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixel_size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (pixel_size < kSmallestPixelSize || pixel_size > kLargestPixelSize) {
+        return std::nullopt;
+    }
+    return pixel_size;
+}
+
+// The stroke width, in units of the viewBox, of an icon rendered at
+// `pixel_size`: the usual one, or a whole pixel where that is wider.
+double stroke_width_at(int pixel_size) {
+    return std::max(kStrokeWidth, kIconSize / pixel_size);
+}
+
+std::string svg_of(const std::vector<Segment>& segments, int pixel_size) {
     double left = segments.front().from.x;
     double right = left;
     double top = segments.front().from.y;
@@ -62,11 +98,12 @@
     std::string svg;
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                   "viewBox=\"0 0 %g %g\">\n"
                   "  <rect width=\"%g\" height=\"%g\" fill=\"#000000\"/>\n"
                   "  <g stroke=\"#ffffff\" stroke-width=\"%g\" stroke-linecap=\"square\">\n",
-                  kIconSize, kIconSize, kIconSize, kIconSize, kIconSize, kIconSize, kStrokeWidth);
+                  pixel_size, pixel_size, kIconSize, kIconSize, kIconSize, kIconSize,
+                  stroke_width_at(pixel_size));
     svg += buffer;
     for (const Segment& segment : segments) {
         std::snprintf(buffer, sizeof buffer,
@@ -82,9 +119,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHIP_OUTLINE_FILE SVG_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SHIP_OUTLINE_FILE SVG_FILE [PIXEL_SIZE]\n", argv[0]);
         return 2;
+    }
+    int pixel_size = kDefaultPixelSize;
+    if (argc == 4) {
+        const std::optional<int> parsed = parse_pixel_size(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the pixel size must be a whole number from %d to %d\n",
+                         argv[3], kSmallestPixelSize, kLargestPixelSize);
+            return 2;
+        }
+        pixel_size = *parsed;
     }
     std::ifstream input(argv[1], std::ios::binary);
     if (!input) {
@@ -105,7 +152,7 @@
             {polar(record.angle1, record.radius1), polar(record.angle2, record.radius2)});
     }
     std::ofstream output(argv[2], std::ios::binary);
-    output << svg_of(segments);
+    output << svg_of(segments, pixel_size);
     if (!output.flush()) {
         std::fprintf(stderr, "%s: cannot write the icon\n", argv[2]);
         return 1;
